Converting a bottom-up picture to 24 bits depends entirely on the system's draw service. If the service gives no handle, the drawing fails, although GDI can draw the same picture and already does so for top-down ones. If the service opens but does not draw the picture, the drawing still counts as done, and the user may get a blank picture. Bottom-up pictures should still convert in both situations. When GDI itself copies no rows, the drawing should count as failed, for top-down pictures too. Pictures that the service draws today should keep going through it.

DrawInto has two routes today, and the sign of source.height alone picks between them. A negative height goes to StretchDIBits, and any other height goes to the draw service through DrawHandle, drawdib::Realize and drawdib::Draw. Neither route can stand in for the other. A bottom-up picture therefore depends on a library that drawdib loads at first use and that may be missing, in which case drawdib::Open gives null.

The results are also handled unevenly. A null handle makes DrawInto return false, but the bool from drawdib::Draw is dropped and true is returned in every case. The return value of StretchDIBits is dropped in the same way. So a missing service is an honest failure, while a service that opens and then refuses the picture looks like a success. ReadBack then probably reads a surface nobody has drawn on, and the caller's picture is replaced by that.

Take a bottom-up picture with width 4 and height 3 on a system without the service. Under the present lines draw.get() is null and DrawInto returns false, so the conversion probably ends with a warning. With the new lines DrawWithService returns false for the same reason, and DrawWithGdi then calls StretchDIBits with a 4 by 3 source. If GDI copies the 3 rows, the result is not zero and DrawInto returns true. If the service opens but drawdib::Draw gives false, the present code returns true with nothing reliably drawn, whereas the new code goes on to GDI in the same way.

A top-down picture with width 4 and height -3 keeps its route. DrawWithService returns false before it opens a handle, because the service takes rows bottom first only, and DrawWithGdi makes the StretchDIBits call with the arguments it has today: source width 4 and source height 3 from DibAbsHeight. The one difference is that a result of zero now makes DrawInto return false instead of true. I want that check, because GDI becomes the last resort and an ignored failure there would bring the blank picture back.

The comparison has to be with zero, not with the picture's height and not with "greater than zero". StretchDIBits reports failure as zero, but its documentation allows a negative count for mirrored content. A stricter test could turn a good drawing into a failure, and a one-row picture that reports -1 would be the easiest one to lose. For the same reason I do not treat -1 as an error code.

I could send every picture through GDI and drop the service, which would be shorter. That would change the renderer for pictures that convert well today, and the two may not expand low bit depths or map colours identically. Keeping the service first leaves those pictures alone. The program's own DibConvertTo24 is another candidate, but it would bypass the surface that is already open at this point. The GDI call is already here, draws into that surface and needs no new step after it.

The order of clean-up matters a little. The DrawHandle lives inside DrawWithService, so it is closed before GDI starts on the same context. If the service has drawn part of the picture before giving up, that does no harm, because StretchDIBits covers the full w by h area with SRCCOPY. The caller's block is only read on both routes, so trying a second time is safe. The comment on DrawHandle should also say that the handle can be null, since that is now an ordinary case.

Callers need no change: ConvertDibTo24 keeps its signature, and a false result still means that *dib is left as it was. Tests should pin down that bottom-up and top-down versions of one small picture give the same pixels, including a picture one row high. The fallback itself is harder to reach, because a test needs a system where the service is missing or refuses a picture. Whether the test program can arrange that still has to be checked.

@@ -19,7 +19,8 @@
   return false;
 }
 
-// The draw service's handle for one conversion.
+// The draw service's handle for one drawing; null when the service is
+// missing or gives none.
 class DrawHandle {
  public:
   DrawHandle() : h_(drawdib::Open()) {}
@@ -34,24 +35,39 @@
   HDRAWDIB h_;
 };
 
-// Draws the whole picture into the surface, straight from the caller's
-// block, which stays untouched until the new picture is complete.
-bool DrawInto(const ui::Surface24& surface, const uint8_t* dib) {
+// Draws the whole picture with GDI, which knows both row orders and needs no
+// draw service. False when GDI copies no row: it reports that as zero, and
+// may report a count below zero for a mirrored picture.
+bool DrawWithGdi(const ui::Surface24& surface, const uint8_t* dib) {
   const DibHeader& source = *DibHead(dib);
   const int width = source.width, height = int(DibAbsHeight(source));
   const int w = surface.section().width(), h = surface.section().height();
-  if (source.height < 0) {
-    // The draw service takes rows bottom first only; GDI knows both orders.
-    StretchDIBits(surface.dc(), 0, 0, w, h, 0, 0, width, height, DibBits(dib),
-                  reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
-    return true;
-  }
+  const int rows = StretchDIBits(surface.dc(), 0, 0, w, h, 0, 0, width, height, DibBits(dib),
+                                 reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+  return rows != 0;
+}
+
+// Draws the whole picture with the draw service, which takes rows bottom
+// first only. False when the rows run the other way, when the service is
+// missing, or when it does not draw the picture.
+bool DrawWithService(const ui::Surface24& surface, const uint8_t* dib) {
+  const DibHeader& source = *DibHead(dib);
+  if (source.height < 0) return false;
+  const int width = source.width, height = source.height;
+  const int w = surface.section().width(), h = surface.section().height();
   const DrawHandle draw;
   if (!draw.get()) return false;
   drawdib::Realize(draw.get(), surface.dc(), true);
-  drawdib::Draw(draw.get(), surface.dc(), 0, 0, w, h, reinterpret_cast<const BITMAPINFOHEADER*>(dib),
-                DibBits(dib), 0, 0, width, height, DDF_BACKGROUNDPAL);
-  return true;
+  return drawdib::Draw(draw.get(), surface.dc(), 0, 0, w, h,
+                       reinterpret_cast<const BITMAPINFOHEADER*>(dib), DibBits(dib),
+                       0, 0, width, height, DDF_BACKGROUNDPAL);
+}
+
+// Draws the whole picture into the surface, straight from the caller's
+// block, which stays untouched until the new picture is complete. The draw
+// service goes first; what it does not draw, GDI draws over the whole surface.
+bool DrawInto(const ui::Surface24& surface, const uint8_t* dib) {
+  return DrawWithService(surface, dib) || DrawWithGdi(surface, dib);
 }
 
 // The section's pixels read back through GDI into `to`, a 24-bit picture of
